On Windows crash recovery never runs. No recovery slot can be locked there, so acquiring one fails even in an empty folder, and a document left unsaved by a crash is lost.

Make the slots work on Windows as they do elsewhere. A running program should hold its slot against other running programs and record its process id in the lock file. The slot should become free when the program ends, however it ends. The default folder under LOCALAPPDATA must also be found when its path has characters outside the system's ANSI code page. Behaviour on other platforms must stay as it is.

The Windows branch of `tryLock()` is a stub: it discards the slot number and returns -1. In `acquire()` a negative descriptor means `continue`, so on Windows every slot in the loop is passed over and no slot is ever taken. The main window calls `acquire()` on its store and tests the result, so a Windows user probably just runs without recovery and never learns why.

The other Windows pieces are stubs to match. `closeFd()` does nothing, `ownPid()` returns 0 and `processAlive()` returns false. Recording the id in `acquire()` and clearing it in `unlock()` both sit inside `#ifndef _WIN32`. These have to change together: if `tryLock()` returned a real descriptor while the rest stayed as it is, the descriptor would never be closed and the lock file would never name its owner.

The central choice is what plays the part of `flock()`. The guarantee I need is that a second program cannot take a slot whose owner runs, and that the system gives the slot back when the owner dies. On Windows the share mode of an open file provides exactly that. If the lock file is opened for reading and writing with `_SH_DENYWR`, any other attempt to open it for writing fails until the descriptor is closed, and the system closes the descriptors of a process that ends, whether it exits or crashes.

I considered `_locking()`, which locks a byte range and looks closer to `flock()`. Its locks are mandatory, however, so another program could not read the locked bytes, and the process id is meant to be readable through `recordedOwner()` while the owner runs. `_SH_DENYWR` still lets readers in, which is why I also reject `_SH_DENYRW`. I expect the stream in `recordedOwner()` to open the file with full sharing, as the Windows runtimes do by default, so it should read the id of a running owner without trouble.

The other candidate is the recorded process id, which the POSIX branch falls back on when `flock()` fails for a reason other than the lock being held. On Windows that would need the process API for a liveness test, and it would be weaker, because ids are reused. The share mode is checked by the system on every open, so I see no case for the fallback there. `processAlive()` therefore has no Windows caller, and I drop its Windows version instead of keeping a stub that always says false.

For the open itself I use `_wsopen_s`, because `path.c_str()` is a wide string on Windows. `_O_CREAT` creates a missing lock file, and `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`: a child that inherited the handle would keep the slot busy after its parent is gone. `_O_BINARY` makes the recorded text the same bytes as elsewhere, without a carriage return before the newline.

The POSIX branch accepts only a regular file that is not a symbolic link. The Windows runtime has no flag for that, so I look at `symlink_status` before the open and refuse anything that exists and is not a regular file. A missing file passes this check, since `fs::exists` is false for it, and the open then creates it. A folder named like the lock file makes the slot unusable, and `acquire()` moves on to the next one.

Take two programs on Windows that start with an empty folder. Under the present lines the first one gets -1 for slot 0 and for each slot after it, and `acquire()` falls out of the loop without a slot. Under the new lines the first program opens `recovery-0.lock`, and if its process id is 4312, the file then holds the five bytes `4312` and a newline. The second program asks to open the same file for writing, `_wsopen_s` reports an error, `tryLock(0)` returns -1, and the second program takes slot 1.

If the first program is killed instead, the system closes its descriptor, but the text `4312` stays in the file. The next program opens `recovery-0.lock` successfully, because only the open handle counts on Windows and the text does not. It then truncates the file before writing its own id, so a shorter id cannot leave digits of the old one behind.

Recording and clearing the id are the same steps on both platforms, with different calls underneath. I put those calls into two small helpers per platform, `truncateFd()` and `writeText()`, and build `recordOwnPid()` on top of them. `acquire()` and `unlock()` then need no conditional block. On POSIX the helpers make the same `ftruncate` and `pwrite` calls with the same arguments and the same test of the written size. If recording fails, `acquire()` still closes the descriptor and tries the next slot.

Windows has no `pwrite` in its C runtime, so `writeText()` uses `_write`, which writes at the current position. The descriptor comes straight from `tryLock()`, which does not read or write through it, and truncating does not move the position. The text therefore starts at byte 0. That depends on the order of calls, so it deserves a comment at the helper.

Once recovery works on Windows, the default folder matters too. The present code reads `LOCALAPPDATA` with `std::getenv`, which returns the value in the ANSI code page. A user name in Greek letters on a system with a Western code page comes back with replacement characters, so the path no longer names the user's real folder, and creating the recovery folder would probably fail. `_wgetenv` returns the wide value, and `fs::path` takes it without conversion. `XDG_STATE_HOME` is still considered first, and an unset `LOCALAPPDATA` still falls through to `HOME`.

In `unlock()` the order has to stay: the id is cleared while the lock is still held, and the descriptor is closed afterwards. The other order would let a new owner write its id and then have it wiped. A failed truncation still goes unreported, because the function has no way to return it, and the descriptor is closed in any case.

A test should pin down on Windows what already matters elsewhere. Two stores on one folder in the same process must get different slots, which works because the share mode applies between handles and not only between processes. `recordedOwner()` must return the holder's id while the lock is held, and 0 after `release()`. A store that is destroyed without `release()` must leave its slot to the next store. I would also set `LOCALAPPDATA` to a path with characters outside the code page and compare the resulting folder. It remains to be checked that `isReadableRegularFile()` accepts a file that another handle has open for writing.

@@ -5,6 +5,9 @@
  * unlock() resets them. Saving goes through EncodeRecovery and the safe file replacement, and
  * reading back goes through DecodeRecovery, which accepts a complete match or nothing. Destroying
  * the store keeps the recovery file, while release() deletes it first.
+ *
+ * The lock itself is the platform's: flock() on POSIX systems, the share mode of the open lock file
+ * on Windows. Either way the system drops it when the owning process ends.
  */
 #include "persistence/recovery.h"
 
@@ -18,7 +21,13 @@
 #include <string_view>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -91,12 +100,22 @@
 }
 
 #ifdef _WIN32
-void closeFd(int) {}
+// There is no processAlive() here: the share mode that tryLock() asks for is always enforced, so
+// the recorded id never has to decide who owns a slot.
+void closeFd(int fd) {
+    ::_close(fd);
+}
 long ownPid() {
-    return 0;
-}
-bool processAlive(long) {
-    return false;
+    return static_cast<long>(::_getpid());
+}
+bool truncateFd(int fd) {
+    return ::_chsize_s(fd, 0) == 0;
+}
+// Writes at the current position, which is still 0: the descriptor comes straight from tryLock(),
+// and truncating does not move it.
+bool writeText(int fd, const std::string& text) {
+    return ::_write(fd, text.data(), static_cast<unsigned int>(text.size())) ==
+           static_cast<int>(text.size());
 }
 #else
 void closeFd(int fd) {
@@ -114,7 +133,20 @@
     // belongs to another user, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+bool truncateFd(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+// Writes at the start of the file, wherever the descriptor stands.
+bool writeText(int fd, const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 #endif
+
+// Makes our process id the whole content of a lock file we hold. Truncating first removes the
+// previous owner's id, which may be longer than ours.
+bool recordOwnPid(int fd) {
+    return truncateFd(fd) && writeText(fd, std::to_string(ownPid()) + "\n");
+}
 
 } // namespace
 
@@ -170,7 +202,9 @@
     if (state && *state && fs::path(state).is_absolute())
         return fs::path(state) / "rv47";
 #ifdef _WIN32
-    if (const char* local = std::getenv("LOCALAPPDATA"))
+    // Read as wide characters: the narrow value is in the ANSI code page, which cannot express
+    // every user name.
+    if (const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA"))
         return fs::path(local) / "rv47";
 #endif
     const char* home = std::getenv("HOME");
@@ -212,11 +246,24 @@
 // The slot's lock file descriptor, locked, when this program may have the
 // slot; else -1.
 int RecoveryStore::tryLock(int slot) {
+    const fs::path path = slotPath(slot, ".lock");
 #ifdef _WIN32
-    (void)slot;
-    return -1;
+    // Only a regular file serves as a lock file, not a link or a folder of that name. A missing
+    // one is created below.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return -1;
+    // The share mode is the lock: while this descriptor is open, nobody else can open the file for
+    // writing, so a second program fails here. Reading stays allowed, which recordedOwner() needs.
+    // The system closes the descriptor of a process that dies, and _O_NOINHERIT keeps child
+    // programs from holding it open any longer.
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
 #else
-    const fs::path path = slotPath(slot, ".lock");
     // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CLOEXEC keeps child
     // programs from inheriting the descriptor and with it the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -272,17 +319,12 @@
         const int fd = tryLock(k);
         if (fd < 0)
             continue;
-        // Ours: record who holds it.
-        const std::string pid = std::to_string(ownPid()) + "\n";
-#ifndef _WIN32
-        // Truncating first removes the previous owner's id. If the id cannot be recorded, closing
-        // the descriptor drops the lock and the next slot is tried.
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        // Ours: record who holds it. If the id cannot be recorded, closing the descriptor drops the
+        // lock and the next slot is tried.
+        if (!recordOwnPid(fd)) {
             closeFd(fd);
             continue;
         }
-#endif
         // Set only once lock and id are both in place, so slot_ >= 0 means full ownership to the
         // other methods.
         slot_ = k;
@@ -340,9 +382,8 @@
     // different files of one name); our process id leaves it while we still
     // hold the lock.
     if (lockFd_ >= 0) {
-#ifndef _WIN32
-        [[maybe_unused]] const int ignored = ::ftruncate(lockFd_, 0);
-#endif
+        // A failure cannot be reported from here, and the lock is dropped either way.
+        truncateFd(lockFd_);
         closeFd(lockFd_);
     }
     lockFd_ = -1;
